The display mode reported on X11 names the screen's pixel format from the default depth alone, so only two answers exist. A 15-bit screen is reported as R5G6B5, a 30-bit one as X8R8G8B8, and an 8-bit palette screen as R5G6B5. The format field is meant to be a real D3DFORMAT value, and these answers mislead anyone who relies on it.

Report the format that matches how the screen's default visual really lays out its colours, including palette and reversed channel orders. Ordinary 24-bit and 16-bit screens, and layouts without a match, must keep today's answers.

modeOf fills the format of a capture::DisplayMode from one comparison: a default depth of 24 or more gives kFormatX8R8G8B8, which is 22, and any smaller depth gives kFormatR5G6B5, which is 23. The format field is documented as a D3DFORMAT value, so a reader may take it as a statement about the channel layout. The depth only counts the significant bits of a pixel. It does not say which bits belong to red, green and blue, or whether the pixel is a palette index.

Two examples show the error. A 15-bit TrueColor screen usually has the masks 0x7C00, 0x03E0 and 0x001F. Today the test 15 >= 24 fails and the answer is 23, which claims six green bits where there are five. A 30-bit screen with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF passes the test and is called 22, which claims eight bits per channel where there are ten. With the masks consulted, the first screen gives 24 (X1R5G5B5) and the second gives 35 (A2R10G10B10).

The information is already at hand. The file uses DefaultDepth and DefaultScreen from Xlib, and DefaultVisual sits beside them. The Visual it returns carries red_mask, green_mask and blue_mask, and c_class gives the visual class. These are read from the connection's own data, so no extra request goes to the server and no further library has to be linked.

I compare the three masks with a small table, kChannelLayouts, in which each row pairs a set of masks with its format value. The obvious alternative is a longer chain of depth comparisons, with 15 giving 24 and 30 giving 35. That would repair the common cases but keep the guess: at depth 24 a screen with red in the low byte would still be called X8R8G8B8, and at depth 30 both channel orders exist. The table settles these from the masks, and a further layout costs one row.

Depth does not need a column in the table. A default visual of depth 24 and one of depth 32 with the masks 0xFF0000, 0x00FF00 and 0x0000FF both match the first row and give 22, which is what the present comparison gives them. A 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F matches the R5G6B5 row and stays at 23. The ordinary cases therefore do not move.

A palette screen has to be handled before the table, because a PseudoColor visual has no meaningful channel masks. When the class is PseudoColor and the depth is 8, the answer becomes kFormatP8, which is 41, instead of the present 23. I require depth 8 as well because P8 means exactly an eight-bit index. A PseudoColor visual of another depth matches no row and goes on to the fallback.

For a visual that matches nothing, such as a grey-scale one, I keep the old depth rule as the last line of formatOf. Returning 0 would be more candid, but a caller probably copies the format into the back-buffer format of its present parameters, and a sudden zero there could look like a failed query. The task concerns screens whose layout can be named, so the others keep the answer they get now. The width, the height and the refresh rate of 0 are filled in as before.

Two consequences deserve care. The values 33 and 35 belong to the later Direct3D 9 enumeration, while the interface otherwise follows Direct3D 8. The field promises a D3DFORMAT value, so I accept them, but any caller that compares the format with a fixed list still has to be checked. The other is that the reported format describes the screen and not the captured picture, since a capture::Picture always holds 0x00RRGGBB words. That was easy to overlook while 22 was the usual answer, so I say it in a comment at the read call in readFrontBuffer, and the comment at the top of the file now says where the format comes from.

A test should go through adapterDisplayMode, since formatOf is local to the file. Against a virtual server it can pin 22 at depth 24 and 23 at depth 16 as the unchanged cases, and then 24 at depth 15, 35 or 31 at depth 30 according to the masks, and 41 for an 8-bit PseudoColor default. The test should read the masks from its own connection before choosing the expected value, because the server decides the channel order. Comparing displayMode of a device with the adapter's mode on the same screen is a cheap further check, as both should probably name the same format.

@@ -1,5 +1,6 @@
 // The objects are an X connection, a root-window reader on it, and a device that holds the
-// reader once a pixel of the root window could be read.
+// reader once a pixel of the root window could be read. The format in a display mode is that of
+// the screen's default visual.
 #include "platform/x11/x11_front_buffer.h"
 
 #include <limits>
@@ -11,8 +12,36 @@
 
 namespace {
 
+// D3DFORMAT values.
 constexpr std::uint32_t kFormatX8R8G8B8 = 22;
 constexpr std::uint32_t kFormatR5G6B5 = 23;
+constexpr std::uint32_t kFormatX1R5G5B5 = 24;
+constexpr std::uint32_t kFormatR3G3B2 = 27;
+constexpr std::uint32_t kFormatX4R4G4B4 = 30;
+constexpr std::uint32_t kFormatA2B10G10R10 = 31;
+constexpr std::uint32_t kFormatX8B8G8R8 = 33;
+constexpr std::uint32_t kFormatA2R10G10B10 = 35;
+constexpr std::uint32_t kFormatP8 = 41;
+
+// The channel masks of a visual, as Xlib gives them, and the format that lays its channels out
+// the same way.
+struct ChannelLayout {
+    unsigned long red;
+    unsigned long green;
+    unsigned long blue;
+    std::uint32_t format;
+};
+
+constexpr ChannelLayout kChannelLayouts[] = {
+    {0xFF0000, 0x00FF00, 0x0000FF, kFormatX8R8G8B8},
+    {0x0000FF, 0x00FF00, 0xFF0000, kFormatX8B8G8R8},
+    {0x3FF00000, 0x000FFC00, 0x000003FF, kFormatA2R10G10B10},
+    {0x000003FF, 0x000FFC00, 0x3FF00000, kFormatA2B10G10R10},
+    {0xF800, 0x07E0, 0x001F, kFormatR5G6B5},
+    {0x7C00, 0x03E0, 0x001F, kFormatX1R5G5B5},
+    {0x0F00, 0x00F0, 0x000F, kFormatX4R4G4B4},
+    {0xE0, 0x1C, 0x03, kFormatR3G3B2},
+};
 
 // Shares ownership of the reader, so it lives at least as long as the device.
 struct Device {
@@ -27,15 +56,27 @@
     return *static_cast<T*>(object.get());
 }
 
+// The format of the default screen's default visual.
+std::uint32_t formatOf(Display* display) {
+    const int screen = DefaultScreen(display);
+    const int depth = DefaultDepth(display, screen);
+    const Visual& visual = *DefaultVisual(display, screen);
+    // A palette index has no channels, so the masks say nothing about it.
+    if (visual.c_class == PseudoColor && depth == 8) return kFormatP8;
+    for (const ChannelLayout& layout : kChannelLayouts) {
+        if (visual.red_mask == layout.red && visual.green_mask == layout.green &&
+            visual.blue_mask == layout.blue)
+            return layout.format;
+    }
+    // No format has this layout: the nearest one by depth.
+    return depth >= 24 ? kFormatX8R8G8B8 : kFormatR5G6B5;
+}
+
 capture::DisplayMode modeOf(RootReader& reader) {
     int width = 0, height = 0;
     reader.rootSize(width, height);
-    const int depth =
-        DefaultDepth(reader.connection()->display(), DefaultScreen(reader.connection()->display()));
-    // The format follows the default depth: 24 or 32 gives kFormatX8R8G8B8, 16 or 15 gives
-    // kFormatR5G6B5.
     return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 0,
-            depth >= 24 ? kFormatX8R8G8B8 : kFormatR5G6B5};
+            formatOf(reader.connection()->display())};
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
     constexpr std::uint32_t largest = std::numeric_limits<int>::max();
     // Checked before the casts to int below: a width of 2147483648 would otherwise turn negative.
     if (width > largest || height > largest) throw forms::Failure("display too large");
+    // The picture holds 0x00RRGGBB pixels whatever format the display mode names.
     as<Device>(device).reader->read(0, 0, static_cast<int>(width), static_cast<int>(height),
                                     picture);
 }
